The painting tests check too few situations. The painted alpha is checked at opacity 0.4 alone, and the match between the input region and the painted pixels at zoom 0.5 alone. A fault at another opacity or size would go unnoticed, and so would an input region left over from an earlier size. Please cover several opacities and zooms, and both growing and shrinking between paints. Also cover a planet at opacity 0 that is not hidden, and a zoom set while the planet is hidden. Wrong input pixels make the planet swallow clicks meant for the windows below it.

The tests in question paint the form into an image and compare pixels, which is the right level for this job. Their weakness is the choice of values. `paintedAlphaFollowsTheOpacity` sets zoom 0.5 and opacity 0.4 and expects an alpha of 102 with 2 either side. `inputRegionIsThePaintedDiscWithoutTheTransparentCorners` fixes `zoom` at 0.5. Each of them proves one point of a rule that is meant to hold over a range.

For the opacity, one sample cannot tell a proportional alpha from one that happens to be right at that sample. Suppose the painting capped the alpha at 102. At opacity 0.4 the present check computes a difference of 0 and passes. With a row for opacity 0.8 the expected alpha is 204, the painted one would be 102, and the difference of 102 is far outside the allowed 2. Rows at 0.2, 0.4, 0.8 and 1.0, expecting 51, 102, 204 and 255, pin the proportion down.

I keep the tolerance of 2 at all four opacities. An opacity is probably turned into an integer factor somewhere on the way to the pixels, so the result can fall a level short of the exact product. The allowance is already there for that reason, and it stays small next to the gaps of 51 or more between the rows.

The same test is a good place to check that a faint planet still takes the mouse. The form promises that visibly painted pixels take input, and the centre of the picture is painted at all four opacities. So I also ask that `inputRegion()` contains the centre, which at zoom 0.5 is (150, 156). Comparing the whole region with the visible pixels would be wrong at low opacity, because an edge pixel with a tiny alpha can round down to 0 in the image while still belonging to the picture's footprint.

For the input region at full opacity the exact comparison is right, and the existing xor does it. I only need to feed it more zooms. I choose 0.2, 0.5 and 1.2. The square is 570 units wide, so these give sides of 114, 285 and 684 pixels, all whole numbers. A zoom of 0.25 would give 142.5, which brings the rounding of the size into a test that is about input. The placement test already has a row for that zoom.

The fixed inset of four pixels at the corners has to suit the new zooms as well. At 0.2 the square starts at (3, 5.4), so the tested point is (7, 9), and the centre is at (60, 62.4). That point is about 75 pixels from the centre, while a disc filling the square has a radius of 57. The corner check is therefore safe there. At 1.2 four pixels are a smaller share of the square than at 0.5, so the point lies even deeper in the corner. I leave out the smallest zoom, 0.05, because there four pixels would come very close to the disc's edge.

Both the placement test and the input test spell out the square from 15, 27, 585 and 597. The new cases need it several more times, so copying the formula would be a poor choice. I put it into a small function next to `alphaAt` and move the comment with the worked corners there. The corners remain literal numbers in the test instead of being read from the widget, so the test keeps its own statement of where the picture belongs.

The existing input test paints once per run, so it can never see a region that survives from an earlier paint. That needs two paints at different zooms. Going from 1.0 to 0.2, the centre of the larger square is (300, 312), while the smaller square ends at (117, 119.4). If the form added each new region to the old one, the single paint at 0.5 would still pass, but (300, 312) would still take input after the shrink and the new test would fail.

I run that test in both directions. Growing from 0.2 to 1.0 catches the opposite fault, where the region or the painting stays cut to the earlier, smaller disc. In each direction I check the far centre before and after the change, so the test first proves that the starting region is what it assumes. The xor with the visible pixels of the second image then covers the rest.

The hidden test shows that `setHidden(true)` leaves no visible pixel and no input. There is a second way to vanish: an orientation hide leaves the planet at opacity 0 without marking it hidden. I add a case that paints at full opacity, sets the opacity to 0.0, paints again and asks for an empty image and an empty region. It also verifies that `hidden()` is false, so the case cannot silently turn into a copy of the existing one. The first paint matters, because a form that has never painted might have an empty region anyway.

The last case is a size change while the planet is hidden. The zoom goes from 0.2 to 1.0 after the hide, and a paint at that point must still show nothing. When the planet is shown again, the picture must appear at the new size. The centre (300, 312) settles this: it is opaque at 1.0 and lies outside the square at 0.2.

Showing takes the opacity from the setting, so this case has to write "100" to `Key::opacityPercent` first. Calling `setOpacity(1.0)` would not be enough, because showing does not restore the value from before the hide. I use `setSetting`, which only changes the value in memory, so no settings file is involved.

I do not count refreshes for the zoom set while hidden. Whether the planet asks for a repaint at that moment is a question of economy, and it is not settled by anything these tests rely on. The visible result is what I want to fix in place, and `paintForm` paints whether or not a repaint was requested.

I considered one large table of every zoom with every opacity. It would produce many rows that repeat each other, and it would need an exception for the edge pixels at low opacity. Separate tests with short tables keep each failure readable, since the row name and the test name together say which rule broke. The program itself needs no change, because the new expectations follow from behaviour it already promises, and the existing checks at opacity 0.4 and zoom 0.5 remain as rows.

@@ -59,6 +59,12 @@
     return qAlpha(image.pixel(point.toPoint()));
 }
 
+// The square the picture is drawn into, in form pixels: its corners in picture units, scaled by the
+// zoom. At 0.5 it runs from (7.5, 13.5) to (292.5, 298.5); at 1.2 from (18, 32.4) to (702, 716.4).
+QRectF pictureSquare(double zoom) {
+    return QRectF(QPointF(15 * zoom, 27 * zoom), QPointF(585 * zoom, 597 * zoom));
+}
+
 }  // namespace
 
 // init builds a new state, planet, wheel and form for every test function, so counts such as
@@ -326,9 +332,7 @@
 
         const QImage image = paintForm();
 
-        // The picture's square, given in picture units and scaled by the zoom. At 0.5 it runs from
-        // (7.5, 13.5) to (292.5, 298.5); at 1.2 from (18, 32.4) to (702, 716.4).
-        const QRectF square(QPointF(15 * zoom, 27 * zoom), QPointF(585 * zoom, 597 * zoom));
+        const QRectF square = pictureSquare(zoom);
         const QRect painted = visiblePixels(image).boundingRect();
         // The picture fills its square up to its own transparent margin, and never goes past it.
         QVERIFY2(square.adjusted(-1, -1, 1, 1).contains(QRectF(painted)),
@@ -347,19 +351,41 @@
         QCOMPARE(alphaAt(image, QPointF(square.center().x(), square.bottom() + 3)), 0);
     }
 
+    void paintedAlphaFollowsTheOpacity_data() {
+        QTest::addColumn<double>("opacity");
+        // The opacity times 255, what an opaque pixel of the picture is painted with.
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("a faint planet") << 0.2 << 51;
+        QTest::newRow("below half opacity") << 0.4 << 102;
+        QTest::newRow("above half opacity") << 0.8 << 204;
+        QTest::newRow("full opacity") << 1.0 << 255;
+    }
     void paintedAlphaFollowsTheOpacity() {
-        m_planet->setZoom(0.5);
-        m_planet->setOpacity(0.4);
-
-        const QImage image = paintForm();
-
-        // At zoom 0.5, (150, 156) is the square's centre, where the picture is opaque. Opacity 0.4
-        // gives 0.4 × 255 = 102, and 2 either side allows for rounding.
-        QVERIFY(qAbs(alphaAt(image, QPointF(300 * 0.5, 312 * 0.5)) - 102) <= 2);
-    }
-
+        QFETCH(double, opacity);
+        QFETCH(int, alpha);
+        const double zoom = 0.5;
+        m_planet->setZoom(zoom);
+        m_planet->setOpacity(opacity);
+
+        const QImage image = paintForm();
+
+        // At zoom 0.5, (150, 156) is the square's centre, where the picture is opaque. 2 either
+        // side of the expected alpha allows for rounding.
+        const QPointF centre = pictureSquare(zoom).center();
+        QVERIFY(qAbs(alphaAt(image, centre) - alpha) <= 2);
+        // However faint, a pixel that is seen takes the mouse.
+        QVERIFY(m_form->inputRegion().contains(centre.toPoint()));
+    }
+
+    void inputRegionIsThePaintedDiscWithoutTheTransparentCorners_data() {
+        // Zooms that give the picture a whole number of pixels: 114, 285 and 684 on a side.
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("at a fifth") << 0.2;
+        QTest::newRow("at half size") << 0.5;
+        QTest::newRow("at the largest zoom") << 1.2;
+    }
     void inputRegionIsThePaintedDiscWithoutTheTransparentCorners() {
-        const double zoom = 0.5;
+        QFETCH(double, zoom);
         m_planet->setOpacity(1.0);
         m_planet->setZoom(zoom);
 
@@ -370,7 +396,7 @@
         QVERIFY(!input.isEmpty());
         // An empty xor means both regions cover exactly the same pixels.
         QVERIFY(input.xored(visiblePixels(image)).isEmpty());
-        const QRectF square(QPointF(15 * zoom, 27 * zoom), QPointF(585 * zoom, 597 * zoom));
+        const QRectF square = pictureSquare(zoom);
         QVERIFY(input.contains(square.center().toPoint()));
         // Four pixels in from the square's corners lie in the disc's transparent corners, so they
         // must take no input.
@@ -378,6 +404,33 @@
         QVERIFY(!input.contains(square.topLeft().toPoint() + inset));
         QVERIFY(!input.contains(square.bottomRight().toPoint() - inset));
         QVERIFY(!input.contains(QPoint(square.right() + 3, square.bottom() + 3)));
+    }
+
+    void inputRegionFollowsANewZoom_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("a planet that shrinks gives up the pixels it left") << 1.0 << 0.2;
+        QTest::newRow("a planet that grows takes the pixels it reaches") << 0.2 << 1.0;
+    }
+    void inputRegionFollowsANewZoom() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        // The larger planet's centre, (300, 312), lies far outside the smaller one's square, which
+        // ends at (117, 119.4): it takes input only while the planet is large.
+        const QPoint farCentre = pictureSquare(qMax(from, to)).center().toPoint();
+        m_planet->setOpacity(1.0);
+        m_planet->setZoom(from);
+        paintForm();
+        QCOMPARE(m_form->inputRegion().contains(farCentre), from > to);
+
+        m_planet->setZoom(to);
+        const QImage image = paintForm();
+
+        const QRegion input = m_form->inputRegion();
+        QCOMPARE(input.contains(farCentre), to > from);
+        // Nothing is left over from the first paint, and nothing of the second is missing.
+        QVERIFY(!input.isEmpty());
+        QVERIFY(input.xored(visiblePixels(image)).isEmpty());
     }
 
     void atTwoPixelsAPointThePictureIsScaledToThosePixels() {
@@ -423,6 +476,40 @@
         // that follows the painted pixels is empty as well.
         QVERIFY(visiblePixels(image).isEmpty());
     }
+
+    void aPlanetAtOpacityZeroPaintsNothingAndTakesNoInput() {
+        m_planet->setOpacity(1.0);
+        m_planet->setZoom(0.5);
+        paintForm();
+        QVERIFY(!m_form->inputRegion().isEmpty());
+
+        // As an orientation hide does it: the opacity goes to 0, but the planet is not hidden.
+        m_planet->setOpacity(0.0);
+        const QImage image = paintForm();
+
+        QVERIFY(!m_planet->hidden());
+        QVERIFY(m_form->inputRegion().isEmpty());
+        QVERIFY(visiblePixels(image).isEmpty());
+    }
+
+    void aZoomSetWhileHiddenIsPaintedWhenThePlanetShowsAgain() {
+        // Showing takes the opacity from the setting, so full opacity is set there.
+        setSetting(Key::opacityPercent, QStringLiteral("100"), ChangeOrigin::Program);
+        m_planet->setZoom(0.2);
+        m_planet->setHidden(true);
+
+        // The new size does not bring the planet back.
+        m_planet->setZoom(1.0);
+        QVERIFY(visiblePixels(paintForm()).isEmpty());
+        QVERIFY(m_form->inputRegion().isEmpty());
+
+        m_planet->setHidden(false);
+        const QImage image = paintForm();
+
+        // The centre at zoom 1.0 is (300, 312), which a planet still at 0.2 would not reach.
+        QCOMPARE(alphaAt(image, pictureSquare(1.0).center()), 255);
+        QVERIFY(m_form->inputRegion().xored(visiblePixels(image)).isEmpty());
+    }
 };
 
 QTEST_MAIN(PlanetPaintTest)
